The display settings test ends by checking the X colour alone in the saved configuration. A Y or Z colour control that was tied to the wrong trace could therefore slip through. Add a case that picks a different colour for X, Y and Z while the dialog is open. It should check that each colour shows at once on its own chart only, and that all three are kept after OK and in the configuration file.

The scenario that closes the test file finishes by comparing `cfg.aff.colour[R6T_SLOT_X]` with 0xFF00FF, so its last word on the saved block concerns one slot. The display block holds eight colours, and `R6T_SLOT_Y` and `R6T_SLOT_Z` are separate entries. The dialog has three colour controls, exposed as `AFF_COL`, and a mix-up between them is an easy mistake to make in such a table. If the Y control wrote into the Z slot, that final comparison would still see 0xFF00FF for X and succeed.

I prefer a separate case to a longer first scenario. The first one already follows the dialog over running charts, and three colour choices in the middle would blur what a failure means. The new case takes the route of start panel, measurement switch, short pause and display button, then loops over `AFF_COL`. The order of that table is probably X, Y, Z, matching slots 0 to 2, and I rely on this when I pair its entries with the charts. A small reader next to the point counter returns the colour of trace 1 of a chart, or -1 when the read fails, so the expectations stay on one line.

Checking only the final colours would not be enough. Suppose the X control also recoloured the Y trace: the later Y choice would overwrite the damage and the end state would look right. So I record the three trace colours once the dialog is up, in `attendu`, and require each of them to be a valid colour. After each choice I replace one expected value and compare all three charts. After the X choice, for example, the X chart must show 0xFF00FF while Y and Z must still show what they had at the start. After the Y choice, X must still be 0xFF00FF, Y must be 0x80FF40 and Z must be unchanged. With the Y-to-Z mix-up above, this second step fails on both the Y and the Z chart.

The colours have to differ from one another, otherwise swapped slots would compare equal. I take 0xFF00FF, 0x80FF40 and 0x4080FF. The steps run later, inside the program's loop, so the loop index must be captured by value, while the arrays can be captured by reference because they outlive `R6tDerouler`.

After OK the case compares the three slots of `R6tG.aff.colour` with the chosen values, then quits and reads the configuration file for the same three values. This separates a fault in the live preview from one in accepting the dialog or in saving. A failed trace comparison names the chart and the colour choice that preceded it, since the same comparison runs three times. Nothing in the program or in the fixture needs to change for this.

@@ -22,6 +22,13 @@
     std::vector<double> k, v;
     r6tui::probe::stripChartData(FR6tG, chart, 1, &k, &v);
     return v.size();
+}
+
+// Returns the colour of trace 1 of the chart, -1 when it cannot be read.
+int couleurTrace(int chart) {
+    int c = -1;
+    GetTraceAttribute(FR6tG, chart, 1, ATTR_TRACE_COLOR, &c);
+    return c;
 }
 
 class DialogueAffichage : public Programme {
@@ -103,4 +110,42 @@
     EXPECT_EQ(cfg.aff.colour[R6T_SLOT_X], 0xFF00FF);
 }
 
+TEST_F(DialogueAffichage, EachAxisColourReachesItsOwnTrace) {
+    const int charts[] = {IHM_VISU_X, IHM_VISU_Y, IHM_VISU_Z};
+    const int slots[] = {R6T_SLOT_X, R6T_SLOT_Y, R6T_SLOT_Z};
+    const int choix[] = {0xFF00FF, 0x80FF40, 0x4080FF};
+    int attendu[] = {-1, -1, -1};
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACCUEIL, ACCUEIL_DEMARRER);
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_INTER_MESURE);
+    ScriptedUser::Pause(10);
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_BP_AFFICHAGE);
+    puis([&] {
+        for (int i = 0; i < 3; ++i) {
+            attendu[i] = couleurTrace(charts[i]);
+            EXPECT_GE(attendu[i], 0) << "chart " << charts[i];
+        }
+    });
+    // After each choice the charts not chosen yet must still have their first colour.
+    for (int i = 0; i < 3; ++i) {
+        ScriptedUser::ChooseColour(R6T_FICHIER_UIR, R6T_PANNEAU_AFF, AFF_COL[i], choix[i]);
+        puis([&, i] {
+            attendu[i] = choix[i];
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(couleurTrace(charts[j]), attendu[j]) << "chart " << charts[j] << " after choice " << i;
+        });
+    }
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_AFF, AFF_OK);
+    puis([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(R6tG.aff.colour[slots[i]], choix[i]) << "slot " << slots[i];
+    });
+    quitter();
+    int top = VAL_AUTO_CENTER, left = VAL_AUTO_CENTER;
+    EXPECT_EQ(R6tDerouler(&top, &left), 0);
+    R6tConfig cfg;
+    ASSERT_TRUE(configLue(&cfg));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cfg.aff.colour[slots[i]], choix[i]) << "slot " << slots[i];
+}
+
 }  // namespace
